When the Qt start-up benchmark cannot measure one of its two programs, it skips with "a start-up program failed or reported nothing". That does not say which program failed, or whether it could not be started, crashed, exited with an error, ran too long or left a figure out. The skip message should name each program that failed in that round, say what went wrong with it, and give the round. A reported figure that is not a number can also be taken as 0 today and end up in the medians. It should count as a failed measurement instead.

Measure has three separate ways to fail and gives the same answer for all of them. It returns std::nullopt when Spawn fails, when the child does not end with exit code 0, and when either figure is absent from the report. The caller can only test for an empty optional, so its one fixed sentence covers every case for both programs. Whoever reads it has to start the programs by hand to learn what happened.

The information exists at each of those points and is thrown away. A failed Spawn carries an Error that already names the program. The optional Ended from Wait distinguishes a child that is still running from one that a signal ended and one that exited with a non-zero code. After the parse, the code knows which of the two figures is missing.

The parse has a second fault that matters more, because it can pass as a success. Each branch calls emplace() first and then extracts into the value, without looking at the stream afterwards. If the text after the key is not a number, the optional holds 0 and the stream is in a failed state, which ends the loop. Whether that is noticed depends on the order of the lines in the report.

Take a start of 4000000000 and a report of "painted 5000000000" followed by "rss_kb n/a". Under the present lines painted is read properly and rssKb becomes 0, so both optionals are set and Measure returns 1000 ms and 0 MB as a valid sample. If instead "rss_kb 204800" comes first and "painted ?" second, painted is 0 and the start-up time is -4000 ms. With the new lines, the first report fails because it has no resident memory, and the second because it has no time for the first painted window.

For the return type I choose kz3::Result<Startup>, the convention the host code already has for functions that can fail. Its Error holds one line for people, which is what the skip message needs. The alternative is to keep the optional and add an output string, but then a failure path could forget to fill it. Spawn's own Error can be passed on unchanged. The other failures go through a small lambda that puts the program's path in front. That path has to be copied before args is moved into the options, and the copy is made before the start time is taken, so it adds nothing to the measured interval.

A missing Ended becomes "was still running when its time was up". I keep that wording general because two limits apply: 60 seconds for reading the output and then 10 seconds for the exit. A signal is reported by its number, and any other unsuccessful end by its exit status. The signal has to be tested before the code, since Ended's code means something only when no signal ended the child.

For the figures, a small template extracts one number and returns nullopt if the extraction fails. It also clears the stream, and that step is needed for a correct message. Without it, a bad rss_kb value ahead of a good painted line would stop the loop, and the message would blame the painted time, which is in fact present. After clearing, the bad text is read as an unknown key and skipped. This cannot loop forever: every successful read of a key consumes text, and at the end of the report the next read of a key fails again.

In the benchmark loop I keep the alternating order and still start both programs even when the first one fails. Stopping after the first failure would be quicker, but knowing whether the bare program also failed helps to separate a fault in the sheet from a broken Qt set-up. Result has no default constructor, while sheet is assigned in one of two places, so the local optionals stay. A lambda around Measure unwraps a success and collects the messages, separated by "; ".

The round number comes from sheetMs.size() + 1, because a sample is pushed only after both programs succeeded. If the bare program exits with code 1 in the first round, the present message is the fixed sentence, whereas the new one is "round 1: ", the path in KZ3_BARE_TABS and " exited with status 1". A failure in a later round suggests something intermittent rather than a bad set-up. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A test should pin down a program that cannot be started, one that exits with a non-zero code, one that is killed by a signal, and one whose rss_kb value is not a number, checking that each gives its own message with the program's path. It should also put the bad value before a good painted line, because that is the case the clearing exists for. A report with two proper numbers must still give the same Startup, since the arithmetic in the final return is unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/Process.h"
+#include "common/Result.h"
 #include "qt/MonotonicNs.h"
 
 namespace {
@@ -20,31 +21,53 @@
   double rssMb = 0;  // resident memory with every tab shown
 };
 
+// What became of a program that did not exit with 0, to follow its name in a message.
+std::string Unfinished(const std::optional<kz3::Ended>& ended) {
+  if (!ended) return "was still running when its time was up";
+  if (ended->signal != 0) return "was ended by signal " + std::to_string(ended->signal);
+  return "exited with status " + std::to_string(ended->code);
+}
+
+// The number that follows a key of the report; nullopt when something else stands there.
+template <class T>
+std::optional<T> ReadNumber(std::istringstream& lines) {
+  T number{};
+  if (lines >> number) return number;
+  lines.clear();  // so that the keys after it are still read
+  return std::nullopt;
+}
+
 // Starts argv with its standard output on a pipe and reads what it reports (bench/qt/Probe.h).
-std::optional<Startup> Measure(std::vector<std::string> args) {
+// The Error names the program and says what went wrong with it.
+kz3::Result<Startup> Measure(std::vector<std::string> args) {
+  const std::string program = args.front();
+  const auto failed = [&program](const std::string& what) {
+    return kz3::Error{program + " " + what, kz3::kExitFailed};
+  };
   kz3::SpawnOptions options;
   options.argv = std::move(args);
   options.out = kz3::ChildStream::Pipe();
   const std::int64_t start = kz3bench::MonotonicNs();
   kz3::Result<kz3::Process> process = kz3::Process::Spawn(std::move(options));
-  if (!process) return std::nullopt;
+  if (!process) return process.Failure();
   std::string report, errors;
   const auto deadline = kz3::Process::Clock::now() + std::chrono::seconds(60);
   while (process->ReadOutput(report, errors, deadline)) {
   }
   const std::optional<kz3::Ended> ended = process->Wait(std::chrono::seconds(10));
-  if (!ended || !ended->Exited(0)) return std::nullopt;
+  if (!ended || !ended->Exited(0)) return failed(Unfinished(ended));
 
   std::istringstream lines(report);
   std::optional<std::int64_t> painted;
   std::optional<long> rssKb;
   for (std::string key; lines >> key;) {
     if (key == "painted")
-      painted.emplace(), lines >> *painted;
+      painted = ReadNumber<std::int64_t>(lines);
     else if (key == "rss_kb")
-      rssKb.emplace(), lines >> *rssKb;
+      rssKb = ReadNumber<long>(lines);
   }
-  if (!painted || !rssKb) return std::nullopt;
+  if (!painted) return failed("exited with 0 but reported no time for its first painted window");
+  if (!rssKb) return failed("exited with 0 but reported no resident memory");
   return Startup{static_cast<double>(*painted - start) / 1e6, static_cast<double>(*rssKb) / 1024};
 }
 
@@ -61,13 +84,22 @@
   std::vector<double> sheetMs, bareMs, sheetMb, bareMb;
   bool sheetFirst = true;
   for (auto _ : state) {
+    std::string failures;  // of this round, each naming its program
+    const auto measure = [&failures](std::vector<std::string> args) -> std::optional<Startup> {
+      const kz3::Result<Startup> startup = Measure(std::move(args));
+      if (startup) return *startup;
+      if (!failures.empty()) failures += "; ";
+      failures += startup.Failure().message;
+      return std::nullopt;
+    };
     std::optional<Startup> sheet, bare;
-    if (sheetFirst) sheet = Measure({KZ3_SHEET_STARTUP, KZ3_MODULE_PATH});
-    bare = Measure({KZ3_BARE_TABS});
-    if (!sheetFirst) sheet = Measure({KZ3_SHEET_STARTUP, KZ3_MODULE_PATH});
+    if (sheetFirst) sheet = measure({KZ3_SHEET_STARTUP, KZ3_MODULE_PATH});
+    bare = measure({KZ3_BARE_TABS});
+    if (!sheetFirst) sheet = measure({KZ3_SHEET_STARTUP, KZ3_MODULE_PATH});
     sheetFirst = !sheetFirst;
     if (!sheet || !bare) {
-      state.SkipWithError("a start-up program failed or reported nothing");
+      const std::string round = std::to_string(sheetMs.size() + 1);
+      state.SkipWithError(("round " + round + ": " + failures).c_str());
       break;
     }
     state.SetIterationTime(sheet->ms / 1000);
